The exam tests show that a pupil's name changes the problems when a code has variants, but they do not show that the code's own seed does. The test codes are made with one fixed seed, so a seed that got lost or cut short on the way to the problems could go unnoticed. Please cover this with and without variants, including the smallest and largest seed a code can hold. Please also pin down that the exam day and the time per problem leave the problems as they are, because a result has to be judged against the same problems later.

The helper `code` takes the variants switch, the options and the number of problems, and it fills in the day and the seed itself. Its seed is always 0x0ABCDEF123. That is convenient for comparing names, because two codes then differ only in what the caller passes. It also means that `gleich` and `varianten` in `CodeAndNameFixTheProblems` carry the same seed, so the comparisons there say something about names and variants but nothing about the seed.

The seed matters more than the name for most exams. `AufgabenSaat` is documented as the code's own seed, mixed with the normalised name when each name gets its own problems. If it ignored `Saat` altogether, `gleich` would still give Anna and Ben the same problems, and `varianten` would still give them different ones. Two exams with the same settings but different seeds would then be the same exam, and these comparisons would not reveal it.

The loop over the 64 option settings is the one place near these lines that uses other seeds, by overwriting `c.Saat` after calling the helper. It collects kinds and typed solutions, though, so it does not compare one seed with another. I give the helper a fourth parameter for the seed, with the present value as its default. The existing calls keep their codes, and the loop can pass its seed directly. For `bits` equal to 40, that seed is 316760 both before and after. Assigning `Saat` by hand in each new check would also work, but that is the awkward pattern the loop already has, and the helper's purpose is to state what differs.

The precise check belongs on `AufgabenSaat`, because it returns a number and needs no drawing. I take four seeds: 0, 1, the highest single bit and the largest value a code can hold. With `PruefungSaatBits` at 37, the last two are 0x1000000000 and 0x1FFFFFFFFF. The pair 0 and 1 differs only in the lowest bit, and the pair 0 and 0x1000000000 only in the highest. Deriving the values from the constant keeps them at the edge of the range if the width ever changes.

For each seed I collect three results in a set: one without variants, one for Anna and one for Ben. Twelve different values are expected. If the code's seed were ignored, the set would hold only three. If it were cut to 32 bits, 0x1000000000 would fall together with 0, and the set would hold nine. The present helper gives 0x0ABCDEF123 every time, so neither fault could show through it. In theory a mixed 64-bit value could coincide with another by accident, but the inputs are fixed, so the outcome cannot vary between runs, and such a coincidence is extremely unlikely.

The day and the time per problem are the opposite case. They are fields of the same `TPruefungscode`, and mixing the whole code into the seed would be an easy mistake to make. According to the declared contract, only the seed and, with variants, the name count. I therefore move the day on by one, set `Sekunden` to 30, which is within the permitted range, and expect the same `AufgabenSaat` with and without variants.

A correct seed is of little use if the drawing does not use it, so `CodeAndNameFixTheProblems` also compares problem texts. A code with `gleich.Saat + 1`, that is 0x0ABCDEF124, has to give other problems than `gleich`, and the same step with variants has to change Anna's problems. A later day with a time limit has to give exactly the texts in `anna`. I use neighbouring seeds here and leave the highest bit to the `AufgabenSaat` check, where the full number can be compared directly.

I do not pin the exact number that `AufgabenSaat` returns. The requirement here is which fields count, and a literal taken from the mixing formula would have to be worked out from code that I have not checked. I also make no claim about how the problems of a short exam relate to those of a longer one with the same seed, since that probably depends on how the constructor uses its level arguments. The checks rest on the documented contract, so they should pass with the program as it stands.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Fixes day and seed, so that two codes made here differ only in what the caller passes.
-TPruefungscode code(bool Varianten, TOptionen Optionen = {true, true, true, false, false, false}, int Anzahl = 10)
+// Fixes the day, and the seed unless one is passed, so that two codes made here differ only in
+// what the caller passes. The default seed takes 36 bits, within the 37 a code has room for.
+TPruefungscode code(bool Varianten, TOptionen Optionen = {true, true, true, false, false, false}, int Anzahl = 10,
+                    std::uint64_t Saat = 0x0ABCDEF123ull)
 {
     TPruefungscode c;
     c.Optionen = Optionen;
     c.Anzahl = Anzahl;
     c.Varianten = Varianten;
     c.Tag = QDate(2026, 3, 7);
-    // Takes 36 bits, within the 37 a code has room for.
-    c.Saat = 0x0ABCDEF123ull;
+    c.Saat = Saat;
     return c;
 }
 
@@ -76,6 +77,33 @@
     EXPECT_NE(AufgabenSaat(c, "Anna Müller"), AufgabenSaat(c, "Anna Mueller"));
     // Without variants the name does not count.
     EXPECT_EQ(AufgabenSaat(code(false), "Anna"), AufgabenSaat(code(false), "Ben"));
+}
+
+// Two exams with the same settings differ by their seed alone, so all of it has to count. The day
+// and the time per problem must not: a result is judged against the same problems later.
+TEST(Pruefungsaufgaben, TheSeedOfACodeCountsButNotDayOrTime)
+{
+    // 0 and 1 differ in the lowest bit only, 0 and the third in the highest only; the last is the
+    // largest seed a code can hold.
+    constexpr std::uint64_t hoechstesBit = 1ull << (PruefungSaatBits - 1);
+    const std::uint64_t codeSaaten[] = {0, 1, hoechstesBit, 2 * hoechstesBit - 1};
+    const TOptionen o{true, true, true, false, false, false};
+    std::set<std::uint64_t> saaten;
+    for (const std::uint64_t s : codeSaaten) {
+        saaten.insert(AufgabenSaat(code(false, o, 10, s), "Anna"));
+        saaten.insert(AufgabenSaat(code(true, o, 10, s), "Anna"));
+        saaten.insert(AufgabenSaat(code(true, o, 10, s), "Ben"));
+    }
+    // Four seeds, each without variants and for two names.
+    EXPECT_EQ(saaten.size(), 12u);
+
+    for (const bool varianten : {false, true}) {
+        const TPruefungscode c = code(varianten);
+        TPruefungscode spaeter = c;
+        spaeter.Tag = c.Tag.addDays(1);
+        spaeter.Sekunden = 30;
+        EXPECT_EQ(AufgabenSaat(spaeter, "Anna"), AufgabenSaat(c, "Anna")) << varianten;
+    }
 }
 
 TEST(Pruefungsaufgaben, NamesAnExamTakes)
@@ -110,6 +138,16 @@
     EXPECT_NE(aufgabenstellungen(varianten, "Ben"), anna);
     EXPECT_EQ(aufgabenstellungen(gleich, "Anna"), aufgabenstellungen(gleich, "Ben"));
     EXPECT_NE(aufgabenstellungen(gleich, "Anna"), anna);
+    // The next seed gives other problems, with and without variants.
+    const TPruefungscode gleichNeu = code(false, gleich.Optionen, gleich.Anzahl, gleich.Saat + 1);
+    const TPruefungscode variantenNeu = code(true, varianten.Optionen, varianten.Anzahl, varianten.Saat + 1);
+    EXPECT_NE(aufgabenstellungen(gleichNeu, "Anna"), aufgabenstellungen(gleich, "Anna"));
+    EXPECT_NE(aufgabenstellungen(variantenNeu, "Anna Müller"), anna);
+    // Another day and a time limit leave the problems as they are.
+    TPruefungscode spaeter = varianten;
+    spaeter.Tag = varianten.Tag.addDays(1);
+    spaeter.Sekunden = 30;
+    EXPECT_EQ(aufgabenstellungen(spaeter, "Anna Müller"), anna);
     // A pass of the ring holds each chosen quantity once.
     std::multiset<TFamilie> familien;
     // Three problems for three chosen quantities are exactly one pass. The multiset keeps
@@ -130,8 +168,7 @@
                           (bits & 4) != 0,  (bits & 2) != 0,  (bits & 1) != 0};
         if (!UebungsartGewaehlt(o))
             continue;
-        TPruefungscode c = code(false, o, 50);
-        c.Saat = static_cast<std::uint64_t>(bits) * 7919;
+        const TPruefungscode c = code(false, o, 50, static_cast<std::uint64_t>(bits) * 7919);
         for (const auto& a : ErzeugePruefungsaufgaben(c, "")) {
             arten.insert(a->FAufgabenart);
             const std::string getippt = GetippteLoesung(*a);
